Writing out a tree for comparison in the entity markup test builds throwaway strings for every element, attribute, text and comment, so text is copied more than once before it reaches the output. Cut that copying, and keep the description identical so the comparison stays as strict.

describe already receives the output string as `out`, yet most of its lines first build a separate string with operator+ and only then append that to `out`. The accessors namespace_uri, local_name and value return string_view, which operator+ does not accept next to a std::string, so each one is wrapped in a std::string just to make the expression compile. This happens for every node described, which makes it the hot path of this test.

The cost is clearest for text. For a text node whose value is 10,000 characters long, the present line copies the value into a temporary, puts "text " in front and a newline behind, and then copies the whole result into `out`. With direct appends, the value goes from the document's text into `out` once, apart from any growth of `out` itself. An element in no namespace with local name `a` and no prefix still begins with `<{}a as a`, but without a temporary for each name.

std::string::append accepts a string_view, a literal and a std::string alike, so a small variadic helper that appends its arguments in order is enough. I prefer it to a run of separate += statements because each call still reads as the line of output it produces. A string stream would also avoid the conversions, but it would keep its own buffer and need another copy at the end. I leave qualified_name and in_scope_namespaces as they are: they return owned values, and their results are part of what the test compares, so bypassing them would weaken it.

The order of the parts and all separators have to stay exactly the same, including the newline after a text or comment value. An empty value or prefix simply appends nothing, as it does now. The views refer to the document or the name pool and never to `out`, so growing `out` cannot invalidate them. No new case is needed, because the existing comparison of the two trees exercises this code.

@@ -13,33 +13,38 @@
 
 const std::string kFixtures = EICK_FIXTURES_DIR;
 
+// Appends the parts to out in order, with no temporary string to join them.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 // Every node in document order with what distinguishes it: kind, expanded name, prefix,
 // value, declared and in-scope namespaces.
 void describe(const Node& node, std::string& out) {
   switch (node.kind()) {
     case NodeKind::Element: {
-      out += "<{" + std::string(node.namespace_uri()) + "}" + std::string(node.local_name()) + " as " +
-             node.qualified_name();
+      append(out, "<{", node.namespace_uri(), "}", node.local_name(), " as ", node.qualified_name());
       uint32_t count = 0;
       const xml::NamespaceBinding* decls = node.declared_namespaces(&count);
       for (uint32_t i = 0; i < count; ++i) {
-        out += " xmlns:" + std::string(xml::name_pool().str(decls[i].prefix)) + "=" +
-               std::string(xml::name_pool().str(decls[i].uri));
+        append(out, " xmlns:", xml::name_pool().str(decls[i].prefix), "=",
+               xml::name_pool().str(decls[i].uri));
       }
-      out += " in-scope:" + std::to_string(node.in_scope_namespaces().size());
+      append(out, " in-scope:", std::to_string(node.in_scope_namespaces().size()));
       for (uint32_t i = 0; i < node.attribute_count(); ++i) {
         Node a = node.attribute_at(i);
-        out += " @{" + std::string(a.namespace_uri()) + "}" + std::string(a.local_name()) + " as " +
-               a.qualified_name() + "=" + std::string(a.value());
+        append(out, " @{", a.namespace_uri(), "}", a.local_name(), " as ", a.qualified_name(), "=",
+               a.value());
       }
       out += ">\n";
       break;
     }
     case NodeKind::Text:
-      out += "text " + std::string(node.value()) + "\n";
+      append(out, "text ", node.value(), "\n");
       break;
     case NodeKind::Comment:
-      out += "comment " + std::string(node.value()) + "\n";
+      append(out, "comment ", node.value(), "\n");
       break;
     default:
       break;
